CEMWinNoaaService recognises a product only when its WMO heading is the very first thing in the file. A file that opens with blank or control bytes, a "ZCZC" line or a short sequence number line is treated as unlisted, even though its heading stands right behind and is in the filter file. The station loses products that its operator asked for.

Such products should be kept, with the same slug, category and priority as if the heading came first. Products that are kept today must come out unchanged, and headings that are not listed must still be dropped.

ParseStory takes the heading from HeadingOf(StoryText()) and looks it up in m_FilterMap once. HeadingOf returns the text before the second blank, counted from the first byte of what it is given, and it returns nothing when there is no second blank within 30 characters. That works when the file begins with the heading itself, as in the example in its comment, where "AAAA11 BBBB 121200" gives "AAAA11 BBBB". It has no notion of anything that may stand in front of the heading.

Weather bulletins often do have something in front. A start-of-heading byte and line breaks can come first, then a line with a sequence number, and some sources open with a "ZCZC" line. None of this belongs to the heading, but it shifts the count of blanks, so the key that reaches the map is wrong and ParseStory returns 0. The loss is permanent, because the product folder deletes a file once it has handed it out as a story, and a return of 0 drops the story.

Take the story "123 \r\nAAAA11 BBBB 121200\r\n" with "AAAA11 BBBB" in the filter. Today the first blank is the one after "123" and the second is the one after "AAAA11", so the key is "123 \r\nAAAA11". No entry has that key, and the result is 0. With the new lookup the first attempt fails in the same way. The line "123 " is then recognised as a sequence number and skipped with its line break, and HeadingOf receives "AAAA11 BBBB 121200\r\n". The key becomes "AAAA11 BBBB", the entry is found and the result is 1.

A "ZCZC" line fails for the same reason. For "ZCZC XYZ ALL\r\nAAAA11 BBBB 121200\r\n" the present key is "ZCZC XYZ". Skipping that whole line leads to "AAAA11 BBBB" again. If the entry's headline is "Forecast", the slug is "Forecast AAAA11 BBBB", which has 20 characters and fits the 24 that a slug holds. That is the same slug the product gets when the heading comes first.

I considered searching the story for any listed heading, but a bulletin can quote another product's heading in its body, and such a search would keep stories that nobody listed. Widening the 30 character window does not help either, because the wrong key comes from counting blanks from the wrong place, not from a window that is too short. I prefer to recognise a narrow set of opening lines, step over them, and apply the existing heading rule to the text that follows. HeadingOf itself then needs no new logic, only a comment that speaks of the text it is given and no longer of the story's start.

The set is deliberately small. A "ZCZC" line counts when those four letters are the whole line or are followed by a blank, so a word that merely begins with them does not. A sequence number line holds one to five digits and otherwise only trailing blanks. "123 AAAA11 BBBB" on one line is therefore not skipped, and neither is a line of eight digits. Blank and control bytes are passed over before the first line and after each skipped one, which covers doubled carriage returns and empty lines.

I also limit the number of skipped lines to two, which is enough for a "ZCZC" line and a sequence number in either order. Without a limit, a file that opens with a column of short numbers would be walked until some later line happened to look like a heading. Empty lines do not count towards the limit, because they are consumed together with the control bytes. If the text runs out while skipping, HeadingOf gets an empty view and returns an empty heading, and the comment in ParseStory already explains why that never matches.

The order of the two lookups matters. I could strip the opening lines first and look up only once, but an operator may already have worked around the problem with a filter line whose text begins with "ZCZC" or with digits. Such an entry matches at the story's start today, and stripping first would break it. By trying the story's start first and the text behind the opening lines only after a miss, every story that matches today finds the same entry as before. The second lookup costs one short string and one hash lookup for each unlisted story, which is negligible next to reading the file.

The slug needs one small adjustment. It currently appends the local key, which is the text that was looked up. With two attempts there is no longer a single such local, so I append found->first, the key of the entry that matched. For a match at the story's start this is the same text as before, and for a later match it is the clean heading without the opening lines. The code for category and priority reads from entry and does not depend on where the heading was found.

I leave the story text alone. The skipped lines are only stepped over for the lookup, on a string_view, and ParseStory does not rewrite the buffer. A reader of the stored story still sees the opening lines as they arrived, so the change affects which products are kept and not what they contain.

Tests should pin both directions. A listed heading should return 1 with the expected slug after a start-of-heading byte with line breaks, after "123 \r\n", after a "ZCZC" line, and after both lines together. An unlisted heading behind the same lines should return 0, as should a listed heading behind three number lines or behind an ordinary text line. One more case should use a filter text such as "ZCZC AAAABB" with the story "ZCZC AAAABB 1\r\n", to show that a match at the story's start still wins.

@@ -4,7 +4,8 @@
  * keyed by heading. Headline and letters come from the NWS product table, looked up by the word's
  * three-character code. If the code is not in the table, the filter line itself gives the headline
  * and both letters are 'z'. ReadStory leaves file reading to m_ProductFolder. ParseStory looks up
- * each story's heading and returns 0 for an unlisted one.
+ * each story's heading, first at the story's start and then behind the lines a transmission puts
+ * before it (a "ZCZC" line, a sequence number), and returns 0 when neither place has a listed one.
  */
 #include "parsers/EMWinNoaaService.h"
 
@@ -19,12 +20,19 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kHeadingSearchLength = 30;
 constexpr std::size_t kProductCodeOffset = 3;
 constexpr std::size_t kProductCodeLength = 3;
+
+// What a transmission may put before the heading: a line that starts a message and a line with
+// the bulletin's sequence number, in either order.
+constexpr std::string_view kStartOfMessage = "ZCZC";
+constexpr std::size_t kMaxSequenceDigits = 5;
+constexpr int kMaxEnvelopeLines = 2;
 
 std::string FolderSpec(const std::string& value) {
     std::string spec = EMWinFileSpec(value);
@@ -37,7 +45,39 @@
     return spec;
 }
 
-// The WMO heading at the story's start: the text before its second blank.
+// The text from its first byte on that is neither a blank nor a control byte (SOH, CR, LF).
+std::string_view SkipBlanks(std::string_view text) {
+    const auto start = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    return text.substr(static_cast<std::size_t>(start - text.begin()));
+}
+
+// A line that stands before the heading and is no part of it.
+bool IsEnvelopeLine(std::string_view line) {
+    // "ZCZC" alone or with a blank behind it; a longer word that begins with it does not count.
+    if (line.starts_with(kStartOfMessage))
+        return line.size() == kStartOfMessage.size() || line[kStartOfMessage.size()] == ' ';
+    // A sequence number: a few digits, then nothing but blanks.
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    return digits >= 1 && digits <= kMaxSequenceDigits &&
+           line.find_first_not_of(' ', digits) == std::string_view::npos;
+}
+
+// The story without the envelope lines at its start. Example: "123 \r\nAAAA11 BBBB 121200" gives
+// "AAAA11 BBBB 121200". At most kMaxEnvelopeLines go, so a column of numbers is not walked through
+// in search of a heading; empty lines do not count.
+std::string_view AfterEnvelope(std::string_view text) {
+    text = SkipBlanks(text);
+    for (int skipped = 0; skipped < kMaxEnvelopeLines; ++skipped) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (!IsEnvelopeLine(line))
+            break;
+        text = SkipBlanks(text.substr(line.size()));
+    }
+    return text;
+}
+
+// The WMO heading at the start of the given text: what comes before its second blank.
 std::string_view HeadingOf(std::string_view text) {
     // Example: "AAAA11 BBBB 121200" gives "AAAA11 BBBB". Without a second blank in the first 30
     // characters, the heading is empty.
@@ -91,14 +131,17 @@
 int CEMWinNoaaService::ParseStory() {
     // An empty heading never matches, because ReadFilterMap skips every record with empty text,
     // and that text is the only key it adds.
-    const std::string key(HeadingOf(StoryText()));
-    const auto found = m_FilterMap.find(key);
+    const std::string_view story = StoryText();
+    auto found = m_FilterMap.find(std::string(HeadingOf(story)));
+    // The story's start goes first: a filter line may itself name text that looks like an envelope.
+    if (found == m_FilterMap.end())
+        found = m_FilterMap.find(std::string(HeadingOf(AfterEnvelope(story))));
     if (found == m_FilterMap.end())
         return 0;
     const tagFilterToHeadlineCatPri& entry = found->second;
     // The headline is cut to kSlugChars before the heading is appended after a blank.
     const std::string headline = entry.strHeadline.substr(0, kSlugChars);
-    SetSlug(m_Header.szSlug, headline + " " + key);
+    SetSlug(m_Header.szSlug, headline + " " + found->first);
     m_Header.cCategory = entry.strCategory.empty() ? 'z' : entry.strCategory[0];
     m_Header.cPriority = entry.strPriority.empty() ? 'z' : entry.strPriority[0];
     return 1;
